Several planner fault tests carry their own bounded stepping loops and record scans. These hide what each test waits for, and they treat running out of steps differently: the pause test carries on silently if the motion never reaches its mark, while the override test fails through a sentinel slot. Please remove this duplication so that waiting for an output or a state, counting the coolant record and picking the two lines from the ring read as plain statements. A wait that runs out should fail where it happens. Scenarios, step limits and expected values stay as they are.

The pause test and the override test step the planner by hand until something happens. The pause test does it twice: first until the last output reaches x 6, then until the state reaches InterpSignal. The override test does it once, until a MoveLine output has y above 0.5. All three loops stop at 100000 steps and call SwitchState on the same harness. Only the condition differs, yet in each case the reader has to dig it out of the loop's machinery.

The loops also disagree about what happens when the steps run out. The first loop of the pause test simply falls through, and the test goes on to call eng_SetCtrlPauseBegin wherever the motion then is. A failure would show up later, as a wrong state or a refused request, and point away from its cause. The second loop relies on the following EXPECT_EQ to notice. The override test uses a slot of -1 as its "not found" marker and checks it with ASSERT_GE.

I will put the stepping in the fixture, which is empty today. StepUntil steps the planner, evaluates a condition after each step and returns whether it held within 100000 steps. StepUntilOutput builds on it for the commoner wait: it asks whether there is an output yet and, if so, passes the newest one to the test's condition. The guard against an empty call list then lives in one place instead of two.

The harness already has RunUntil, but it does not fit here. It waits for one exact state, whereas the pause test wants to stop at the first state from InterpSignal upwards and then check that this state is InterpPausedMidway. Waiting for InterpPausedMidway directly would let the planner pass through some other terminal state unnoticed, which weakens the test. RunToEnd is no use for this wait either, because it resumes at pauses. The new helpers serve only these fault tests, so the fixture is the right home for them, and the shared support header can stay as it is.

The order of stepping and checking needs a look, since the first loop checks before it steps and the helper checks after. At that point the harness has just been created and filled with records, and no step has run, so the call list is empty and the old loop always takes its first step too. From then on both stop after the same step. With outputs at x 5.98 and then 6.01, the old loop continues at 5.98 and ends at 6.01, and the condition x >= 6 does the same. At exactly 6, the old test of x < 6 is false and the new one is true, so both stop there.

The difference appears only when the target is never reached. If the newest output stays at x 4 for all 100000 steps, the present loop ends quietly and the pause is requested anyway. With the helper, ASSERT_TRUE fails on the wait itself and the test ends there. The programmed line runs to X10, so a working planner passes x 6 on its way and the added assertion should hold.

For the state wait I read h.planner.state instead of keeping a copy of the return value. SwitchState is documented as returning the new state, so the two agree. The check for InterpPausedMidway keeps its meaning: it still looks at the first state at or above InterpSignal, and it now runs only after the wait has succeeded.

In the override test the wait keeps both parts of its condition, the MoveLine type and y above 0.5. The slot is then read from the newest call, which is the very call that met the condition, because the helper returns straight after that step. I keep ASSERT_GE(slot, 0). It no longer has to detect a missed wait, but it still guards the value passed to eng_Free, and dropping it would loosen the test for no gain.

The coolant count is a hand-written version of CountType, which the planner tests already share. The one difference is that CountType leaves out calls flagged as backlash announcements. The pause test sets no backlash and the base fixture starts from settings without any, so the CoolantMist record should arrive as an ordinary call and the expected count remains 1. If anything, the shared count is closer to the intent, since an announcement is not the record going out a second time.

The joint speed test has two awkward spots of its own. The flag first is written as m.position.x > 100.5 ? false : true, which is just m.position.x <= 100.5: the move ending at 100 gives true and the one ending at 101 gives false under both forms. The ring scan then fills two pointers through a conditional expression on the left of an assignment, which takes a second reading to see that first gets the first line and next the last one.

I will move that scan into the fixture as LinesInRing, which returns the lines in slot order with the same bound, eng_GetWriteIdx(), and the same null check on eng_Peek. The test takes front and back of the result. For two lines A and B, both versions give first = A and next = B; if a third line C were held, both would give C as next. With a single line, today's next stays null and ASSERT_NE fails; the new ASSERT_GE on the size fails in the same situation, and it does so before front or back is used. I choose at least two over exactly two, so that the assertion demands no more than the present one does.

No new test case is needed, because these tests are themselves what pins the behaviour down, and their programs, thresholds and expected velocities do not move. What I should check is that the whole fault suite still passes and that the step limit remains 100000 for the three converted waits. No new include is required either: the file already includes vector, and the helpers use nothing beyond that and the harness.

@@ -14,6 +14,40 @@
 
 class PlannerFault : public PlannerTestBase
 {
+protected:
+    // Steps the planner until done() holds after a step (true) or 100000
+    // steps pass (false).
+    template <typename Done>
+    static bool StepUntil(Harness& h, Done done)
+    {
+        for (int i = 0; i < 100000; ++i) {
+            h.planner.SwitchState();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Steps the planner until its newest output meets the condition (true)
+    // or the steps of StepUntil pass (false).
+    template <typename Condition>
+    static bool StepUntilOutput(Harness& h, Condition meets)
+    {
+        return StepUntil(h, [&] { return !h.calls.empty() && meets(h.calls.back()); });
+    }
+
+    // The MoveLine records held in the slots before the write index, in slot
+    // order.
+    static std::vector<const Data*> LinesInRing()
+    {
+        std::vector<const Data*> lines;
+        for (int s = 0; s < eng_GetWriteIdx(); ++s) {
+            const Data* r = eng_Peek(s);
+            if (r != nullptr && r->type == MotionCmd::MoveLine)
+                lines.push_back(r);
+        }
+        return lines;
+    }
 };
 
 // A start offset is at most the axis's backlash (0.3 at 0.05 gives 0.05).
@@ -42,19 +76,13 @@
 {
     Harness h;
     h.Write(Records("G21 G90 G61\nG1 X10 F1200\nM7\nM30\n"));
-    for (int i = 0; i < 100000 && (h.calls.empty() || h.calls.back().position.x < 6); ++i)
-        h.planner.SwitchState();
+    ASSERT_TRUE(StepUntilOutput(h, [](const Call& c) { return c.position.x >= 6; }));
     ASSERT_TRUE(eng_SetCtrlPauseBegin());
-    int state = 0;
-    for (int i = 0; i < 100000 && state < InterpSignal; ++i)
-        state = h.planner.SwitchState();
-    EXPECT_EQ(InterpPausedMidway, state);
+    ASSERT_TRUE(StepUntil(h, [&h] { return h.planner.state >= InterpSignal; }));
+    EXPECT_EQ(InterpPausedMidway, h.planner.state);
     ASSERT_TRUE(eng_SetCtrlPauseEnd());
     EXPECT_EQ(InterpStopped, h.RunToEnd());
-    int coolant = 0;
-    for (const Call& c : h.calls)
-        coolant += c.type == MotionCmd::CoolantMist;
-    EXPECT_EQ(1, coolant);
+    EXPECT_EQ(1, CountType(h.calls, MotionCmd::CoolantMist));
     EXPECT_EQ(MotionCmd::End, h.calls.back().type);
 }
 
@@ -114,14 +142,10 @@
 {
     Harness h;
     h.Write(Records("G21 G90 G61\nG1 X10 F1200\nG1 X20 Y5\nM30\n"));
-    int slot = -1;
-    for (int i = 0; i < 100000; ++i) {
-        h.planner.SwitchState();
-        if (!h.calls.empty() && h.calls.back().type == MotionCmd::MoveLine && h.calls.back().position.y > 0.5) {
-            slot = h.calls.back().slot;
-            break;
-        }
-    }
+    ASSERT_TRUE(StepUntilOutput(h, [](const Call& c) {
+        return c.type == MotionCmd::MoveLine && c.position.y > 0.5;
+    }));
+    const int slot = h.calls.back().slot;
     ASSERT_GE(slot, 0);
     eng_Free(slot);
     ASSERT_EQ(slot, eng_GetFreeIdx());
@@ -143,7 +167,7 @@
             continue;
         // Every group moves, each in its own direction along its first axis.
         MotionCmd::MovePayload& m = r.move;
-        const bool first = m.position.x > 100.5 ? false : true;
+        const bool first = m.position.x <= 100.5;
         for (int g = 0; g < 3; ++g) {
             m.segment.lengths[g] = first ? 100 : 0.5;
             m.segment.dirStart.axis[3 * g] = m.segment.dirEnd.axis[3 * g] = 1;
@@ -159,14 +183,10 @@
     gSettings.motionMaxSpeed = 1000;
     h.Write(records);
     ASSERT_TRUE(h.RunUntilPlan(Interpolator_v1::PlanEnd));
-    const Data* first = nullptr;
-    const Data* next = nullptr;
-    for (int s = 0; s < eng_GetWriteIdx(); ++s) {
-        const Data* r = eng_Peek(s);
-        if (r != nullptr && r->type == MotionCmd::MoveLine)
-            (first == nullptr ? first : next) = r;
-    }
-    ASSERT_NE(nullptr, next);
+    const std::vector<const Data*> lines = LinesInRing();
+    ASSERT_GE(lines.size(), 2u);
+    const Data* first = lines.front();
+    const Data* next = lines.back();
     // The next move ends at rest; its lead-in (half its length of 1) is
     // entered at most at sqrt(e^2 + 2 * 25 * 0.5 * 1) with e = sqrt(2 * 25 * 0.5).
     const double e = next->move.velocityEnd[0];
